The screen frame tests check each look and screen mode for one path only, the animated open. Opening at once is checked for the prologue and epilogue look alone, and the table of looks has no close animations, so a wrong animation number there could go unnoticed. Please cover opening at once, the animated close and closing at once for every listed combination, including which look the frame stores. Also cover the open and close commands sent directly, and the story and direct commands without a loaded picture or without a frame. The existing checks must stay.

The frame has three looks, and which animation it plays depends on the look, on the screen mode and on what it is doing. The animated-open test walks seven combinations of mode, look flag and story, but its table is a local `Case` struct that holds only `open` and `hold`. No other test can use that table, and it says nothing about the close animation, which is the third member of each group.

The at-once test is narrower. It loads the frame, calls `ScreenFrameSetStory(1, 1)` and expects animation 14. That is look 2, whose numbers are the same in mode 1 and mode 7 according to the two story rows of the table. So the at-once path is checked there only for the look that does not depend on the screen mode. If opening at once picked the wide hold on a 640 x 480 screen, this test would still pass.

`CScreenFrame` derives the numbers with `CloseAnimation` as `OpenAnimation(look) + 1` and `HoldAnimation` as `OpenAnimation(look) + 2`. I do not want the tests to repeat that arithmetic for every mode, because a test that computes its expectation in the same way proves little. I therefore write the close numbers into the table as literals: 7, 1, 10, 4, 7, 13 and 13 for the seven rows in their present order.

The table moves to namespace scope as `kFrameCases`, next to a `SFrameCase` struct that gains `look` and `close`. The mode, flag, story, open and hold values stay as they are, in the same order, so the animated-open test keeps its coverage. The alternative is to copy the table into each test that needs it, but three copies of seven rows would drift apart as soon as somebody adds a mode.

Two small pieces go with the table. `TraceOf` builds the message that `SCOPED_TRACE` receives today, with the same words, so a failure still names the mode, the look flag and whether the story call is used. `Send` makes the choice between `ScreenFrameSetStory` and `ScreenFrameSet` that now stands inline in the loop, and it takes `show` and `atOnce`, so the same row can open and close the frame in either way.

The stored look deserves its own check. `GetLook` is public, and the header states that `ScreenFrameSet` uses look 1 when the look flag is 0 and look 0 otherwise, while the story call uses look 2. That inversion is easy to get wrong when reading the calls. With the `look` column, the animated open checks it directly after the command, and the at-once open does the same.

Take mode 1 with look flag 0 as an example. Today the row reads open 9 and hold 11, and the only thing done with it is an animated open, which must select animation 9. With the new table the row also says look 1 and close 10. Opening at once must give `SCREEN_FRAME_SHOWN` with animation 11, and closing from there must give `SCREEN_FRAME_CLOSING` with animation 10, then `SCREEN_FRAME_HIDDEN` after `kSampleFrameClose` updates.

The at-once test keeps every expectation it has and applies it to each row. The frame starts at `kSampleFrameHold - 1`, the animation loops, and three updates bring the frame to 2: the first update wraps to 0, the next reaches 1, and the third reaches 2. The present case, story in mode 7 with hold 14, is the last row of the table, so it is not lost. I rely on every hold animation of the sample scene having the length `kSampleFrameHold`, which is probably so, since there is one constant for all of them.

For closing, each row opens at once, because that reaches the shown state without depending on the length of the open animation. The animated close then has to name `c.close` and end hidden. After that the row opens at once again and closes at once, which must be hidden immediately. For this last step I check only the state, since the contract does not say which animation a frame that is closed at once keeps selected.

`ScreenFrameCommand` is a public entry point with its own command values, so I give it its own test. In that test each look from 0 to 2 goes through all four commands in the fixture's default screen mode, 1280 x 768, where the open animations are 0, 6 and 12. That regular step lets the test use `look * 6` for the first animation of a look, and a comment says which screen this holds for.

Both close commands in that test name a different look from the one that is open. For look 1 the sequence is: open selects 6, close at once hides, open at once selects 8, and a close that names look 2 must still select 7. If the close used its argument, it would select 13 instead. This pins down that a close plays the look the frame stored.

The edge-case test tries `ScreenFrameSet` before the load and after the release, and the lines that run without a frame send that same command. The contract is wider: commands do nothing while the picture is not loaded, and every entry point does nothing without the frame. I add the story call and the direct command in all three situations. Before the load I repeat the hidden check after them; after the release the existing hidden check follows them, so a command that slipped through would show up there as well.

Without a frame I also call `ScreenFrameRelease`, since a stage task that cleans up late could reach it after the engine has destroyed the frame. The existing check that `ScreenFrameGet` returns null then covers all these calls, because none of them may bring a frame into being. Afterwards the test creates a frame again and expects it hidden and without a picture, so nothing from the destroyed one carries over.

Each table row releases the picture before the next row sets its own mode and loads it again, exactly as the animated-open loop begins each row now. Rows therefore do not depend on one another, and the mode in force when a row sends a command is always the one the row names. The fixture sets the mode back to 7 in its teardown, so the last mode a loop uses does not reach the following tests. Only the tests change; the frame itself already documents all of this behaviour.

@@ -9,6 +9,29 @@
 #include "tools/sample_screen_banks.h"
 
 namespace {
+
+// The looks by screen mode: the call that asks for one, the look the frame
+// stores and the look's three animations in that mode.
+struct SFrameCase {
+    int32_t mode;
+    int32_t lookFlag;
+    bool story;
+    int32_t look;
+    int32_t open, close, hold;
+};
+const SFrameCase kFrameCases[] = {
+    {7, 0, false, 1, 6, 7, 8},    // look 1 on 1280 x 768
+    {7, 1, false, 0, 0, 1, 2},    // look 0
+    {1, 0, false, 1, 9, 10, 11},  // look 1 on 640 x 480
+    {1, 1, false, 0, 3, 4, 5},    // look 0
+    {9, 0, false, 1, 6, 7, 8},    // the other wide mode
+    {1, 0, true, 2, 12, 13, 14},  // look 2 in every mode
+    {7, 0, true, 2, 12, 13, 14},
+};
+
+testing::Message TraceOf(const SFrameCase& c) {
+    return testing::Message() << "mode " << c.mode << " look flag " << c.lookFlag << " story " << c.story;
+}
 
 class ScreenFrameTest : public ScreensTest {
 protected:
@@ -24,36 +47,26 @@
     static const CScreenFrame& Frame() { return *ScreenFrameGet(); }
     static int32_t Anim() { return Frame().GetAnim().GetAnimation(); }
     static float At() { return Frame().GetAnim().GetFrame(); }
+    // Opens (show 1) or closes (show 0) the frame with the case's own call.
+    static void Send(const SFrameCase& c, int32_t show, int32_t atOnce) {
+        if (c.story)
+            ScreenFrameSetStory(show, atOnce);
+        else
+            ScreenFrameSet(show, c.lookFlag, atOnce);
+    }
     static void Update(int frames) {
         for (int i = 0; i < frames; ++i) ScreenFrameUpdate();
     }
 };
 
 TEST_F(ScreenFrameTest, AnimatedOpenPlaysTheLooksOpenThenLoopsItsHold) {
-    struct Case {
-        int32_t mode;
-        int32_t lookFlag;
-        bool story;
-        int32_t open, hold;
-    };
-    const Case cases[] = {
-        {7, 0, false, 6, 8},   // look 1 on 1280 x 768
-        {7, 1, false, 0, 2},   // look 0
-        {1, 0, false, 9, 11},  // look 1 on 640 x 480
-        {1, 1, false, 3, 5},   // look 0
-        {9, 0, false, 6, 8},   // the other wide mode
-        {1, 0, true, 12, 14},  // look 2 in every mode
-        {7, 0, true, 12, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " look flag " << c.lookFlag << " story " << c.story);
+    for (const SFrameCase& c : kFrameCases) {
+        SCOPED_TRACE(TraceOf(c));
         AppSetScreenMode(c.mode);
         ScreenFrameLoad();
         EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
-        if (c.story)
-            ScreenFrameSetStory(1, 0);
-        else
-            ScreenFrameSet(1, c.lookFlag, 0);
+        Send(c, 1, 0);
+        EXPECT_EQ(Frame().GetLook(), c.look);
         EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_OPENING);
         EXPECT_EQ(Anim(), c.open);
         EXPECT_FLOAT_EQ(At(), 0.0f);
@@ -72,15 +85,42 @@
 }
 
 TEST_F(ScreenFrameTest, OpenAtOnceStartsTheHoldOneFrameBeforeItsEnd) {
-    ScreenFrameLoad();
-    ScreenFrameSetStory(1, 1);
-    EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_SHOWN);
-    EXPECT_EQ(Anim(), 14);
-    EXPECT_FLOAT_EQ(At(), static_cast<float>(kSampleFrameHold - 1));
-    EXPECT_TRUE(Frame().GetAnim().IsLooping());
-    Update(3);
-    EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_SHOWN);
-    EXPECT_FLOAT_EQ(At(), 2.0f);  // wrapped
+    for (const SFrameCase& c : kFrameCases) {
+        SCOPED_TRACE(TraceOf(c));
+        AppSetScreenMode(c.mode);
+        ScreenFrameLoad();
+        Send(c, 1, 1);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_SHOWN);
+        EXPECT_EQ(Frame().GetLook(), c.look);
+        EXPECT_EQ(Anim(), c.hold);
+        EXPECT_FLOAT_EQ(At(), static_cast<float>(kSampleFrameHold - 1));
+        EXPECT_TRUE(Frame().GetAnim().IsLooping());
+        Update(3);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_SHOWN);
+        EXPECT_FLOAT_EQ(At(), 2.0f);  // wrapped
+        ScreenFrameRelease();
+    }
+}
+
+TEST_F(ScreenFrameTest, EveryLookClosesWithItsOwnAnimationOrAtOnce) {
+    for (const SFrameCase& c : kFrameCases) {
+        SCOPED_TRACE(TraceOf(c));
+        AppSetScreenMode(c.mode);
+        ScreenFrameLoad();
+        Send(c, 1, 1);
+        ASSERT_EQ(Frame().GetState(), SCREEN_FRAME_SHOWN);
+        Send(c, 0, 0);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_CLOSING);
+        EXPECT_EQ(Anim(), c.close);
+        Update(kSampleFrameClose);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
+        // At once, from shown.
+        Send(c, 1, 1);
+        ASSERT_EQ(Frame().GetState(), SCREEN_FRAME_SHOWN);
+        Send(c, 0, 1);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
+        ScreenFrameRelease();
+    }
 }
 
 TEST_F(ScreenFrameTest, ClosingAnimatedOrAtOnce) {
@@ -132,8 +172,13 @@
     ScreenFrameSet(1, 0, 1);
     EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
     EXPECT_FALSE(Frame().IsLoaded());
+    ScreenFrameSetStory(1, 1);
+    ScreenFrameCommand(SCREEN_FRAME_OPEN, 0);
+    EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
     ScreenFrameLoad();
     ScreenFrameRelease();
+    ScreenFrameSetStory(1, 0);
+    ScreenFrameCommand(SCREEN_FRAME_OPEN_AT_ONCE, 2);
     ScreenFrameSet(1, 0, 0);
     EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
     ScreenFrameDraw();
@@ -144,7 +189,14 @@
     ScreenFrameLoad();
     ScreenFrameSet(1, 0, 1);
     ScreenFrameDraw();
+    ScreenFrameSetStory(1, 1);
+    ScreenFrameCommand(SCREEN_FRAME_OPEN, 0);
+    ScreenFrameRelease();
     EXPECT_EQ(ScreenFrameGet(), nullptr);
+    // A new frame starts hidden and without a picture.
+    ASSERT_EQ(ScreenFrameCreate(), 1);
+    EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
+    EXPECT_FALSE(Frame().IsLoaded());
 }
 
 TEST_F(ScreenFrameTest, ABankWithoutTheFramesSceneLeavesItUnloaded) {
@@ -164,6 +216,29 @@
     EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
 }
 
+TEST_F(ScreenFrameTest, DirectCommandsOpenTheNamedLookAndCloseTheStoredOne) {
+    ScreenFrameLoad();
+    for (int32_t look = 0; look < 3; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const int32_t first = look * 6;  // the look's open animation on 1280 x 768
+        const int32_t other = (look + 1) % 3;
+        ScreenFrameCommand(SCREEN_FRAME_OPEN, look);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_OPENING);
+        EXPECT_EQ(Frame().GetLook(), look);
+        EXPECT_EQ(Anim(), first);
+        ScreenFrameCommand(SCREEN_FRAME_CLOSE_AT_ONCE, other);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
+        ScreenFrameCommand(SCREEN_FRAME_OPEN_AT_ONCE, look);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_SHOWN);
+        EXPECT_EQ(Anim(), first + 2);
+        ScreenFrameCommand(SCREEN_FRAME_CLOSE, other);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_CLOSING);
+        EXPECT_EQ(Anim(), first + 1);
+        Update(kSampleFrameClose);
+        EXPECT_EQ(Frame().GetState(), SCREEN_FRAME_HIDDEN);
+    }
+}
+
 TEST_F(ScreenFrameTest, TheEventOverlaysShowCommandOpensItAtOnceInLookOne) {
     ScreenFrameLoad();
     CEventOverlay::Command(2, 0, 1, 0, 0, 0);
